The line and 3D point handling of the NC main loop repeats the same state bookkeeping around cutting moves. The plunge mark and the feed of a straight move are chosen separately at each call, so they can drift apart, and the steps that finish a pending arc are written out twice, differing only in the approach depth. Please simplify this so that the mark and the feed of a straight move always come from one decision, and the steps that finish a pending arc exist once. The NC output and the pass state must stay exactly as they are.

FeedMove takes a feed and hands it to WriteFeedMove, then runs CheckToolLife. It knows nothing of PlungeMove, so each caller has to set that flag first and then pass the feed that goes with it. There are five such calls: one in HandleLine, one in HandlePlainLine and three in HandlePoint3D. Four of them pair PlungeMove 0 with FeedXY, and the steep branch pairs PlungeMove 1 with PlungeFeed. The two facts are really one decision, and nothing in the signature says so.

The weakness is that a later change can alter one half and miss the other. A call with PlungeFeed but without the flag would compile and still write a block, while PlungeMove kept whatever the previous record left there. I have not checked who reads PlungeMove, but it is part of the pass state, probably for the code that writes the feed, so a stale value would be hard to notice. I want that mismatch to be impossible to write at a call of FeedMove.

The second repetition is the pending arc. HandleLine and HandlePoint3D both write the approach, clear PlungeMove, call WriteArcBlock with ArcMarker and FeedXY, and clear ArcPending. The only difference is the depth given to WriteApproachAtDepth: CutDepth for a line point and LastPosition.Z for a 3D point. That difference matters, but it is buried among four otherwise identical statements.

I let FeedMove take a bool plunge in place of the feed. It sets PlungeMove and selects PlungeFeed or FeedXY from that one argument. Keeping the feed parameter and deriving the flag by comparing it with PlungeFeed would be wrong, because a tool whose two feeds are equal would have every flat move marked as a plunge. Two separate functions for the two kinds of move would work too, but the steep test would then still need a branch with two calls, where a single argument is enough.

For the arc I add WritePendingArc, which takes the end point, the depth, the loop state and the generator state. Passing the depth keeps the one real difference at the call site. I considered handling the pending arc before the two handlers split, but they prepare the point differently: HandlePoint3D applies Dialect5ZOffsetOf first and marks After3DPoints at its end. Merging that far would mix the two record kinds for little gain. The order inside the helper has to stay as it is, with the approach first, since the approach may itself plunge and change the state before the arc block is written.

With the flag inside FeedMove, the last part of HandlePoint3D shrinks as well. It is now a three-way branch whose first arm is empty except for a comment. I name that condition written and call FeedMove only when it is false, with the result of IsSteep as the plunge argument. IsSteep is evaluated before FeedMove runs, so it still compares the record with the LastPosition that precedes the move. When the point is skipped, PlungeMove stays untouched, as in the empty arm, and After3DPoints is still set to 1 afterwards.

As an example, take LastPosition at X 10, Y 10, Z 0.5, with ZOffset 0, FeedXY 3, PlungeFeed 1 and no approach pending. A 3D point at X 10.1, Y 10, Z 2.5 goes down 2 mm while moving 0.1 mm sideways, so it is steep. The present code sets PlungeMove to 1 and passes a feed of 1; the new code passes true, and FeedMove sets the same flag and selects the same feed. A point at X 20, Y 10, Z 2.5 moves 10 mm sideways, so both versions give PlungeMove 0 and a feed of 3.

For the arc, suppose CutDepth is 5 and LastPosition.Z is 2 when an arc marker is pending. A line point calls WriteApproachAtDepth with 5 and a 3D point calls it with 2, both before and after the change. In both cases PlungeMove is 0 when WriteArcBlock runs, and ArcPending is 0 afterwards.

HandlePlainLine needs care. It clears PlungeMove before moves.Write, and when that write succeeds FeedMove is never called, so the assignment there must remain. On the fallback path FeedMove clears the flag a second time, which is harmless. The other risk is the parameter type: a float converts silently to bool, so a leftover call that still passed FeedXY would compile and be treated as a plunge whenever the feed is not zero. All five calls therefore have to change together.

Nothing a caller of RunNcMainLoop sees should differ, so existing comparisons of NC text remain the main guard. What deserves pinning down is a steep 3D point followed by a flat one, checking the feed words and PlungeMove after each, and an arc that ends on a line point beside one that ends on a 3D point, so that the two approach depths cannot be swapped. A repeated 3D point at a depth other than ZOffset should still produce no block.

@@ -66,10 +66,21 @@
     r.Y = RoundedToDialectResolution(r.Y, state);
 }
 
-// Every cutting move is followed by the tool-life check.
-void FeedMove(const TVectorRecord& r, float feed, TNcGeneratorState& state) {
-    WriteFeedMove(r, state.RotaryTarget, feed, state);
+// A straight cutting move: a plunge is marked in PlungeMove and takes the plunge feed,
+// any other move the XY feed. Every one is followed by the tool-life check.
+void FeedMove(const TVectorRecord& r, bool plunge, TNcGeneratorState& state) {
+    state.PlungeMove = plunge ? 1 : 0;
+    WriteFeedMove(r, state.RotaryTarget, plunge ? state.PlungeFeed : state.FeedXY, state);
     CheckToolLife(state);
+}
+
+// The pending arc, which ends at the record: the approach to the depth when one is due,
+// then the arc block; no arc is pending afterwards.
+void WritePendingArc(TVectorRecord& r, float depth, LoopState& loop, TNcGeneratorState& state) {
+    WriteApproachAtDepth(depth, state);
+    state.PlungeMove = 0;
+    WriteArcBlock(loop.ArcMarker, r, state.FeedXY, state);
+    loop.ArcPending = 0;
 }
 
 // A move of a 3D point goes down more than five times as far as it goes sideways, below
@@ -85,10 +96,7 @@
     if (!loop.ArcPending) LineToWorld(r.X, r.Y);
     ShiftToCentringY(r, s);
     if (loop.ArcPending) {
-        WriteApproachAtDepth(s.CutDepth, s);
-        s.PlungeMove = 0;
-        WriteArcBlock(loop.ArcMarker, r, s.FeedXY, s);
-        loop.ArcPending = 0;
+        WritePendingArc(r, s.CutDepth, loop, s);
         return;
     }
     RoundXY(r, s);
@@ -103,8 +111,7 @@
     r.Z = s.CutDepth;
     if (s.Dialect == 12 && SamePosition(r.X, r.Y, r.Z, s.LastPosition)) return;
     AddPathLength(r, s);
-    s.PlungeMove = 0;
-    FeedMove(r, s.FeedXY, s);
+    FeedMove(r, false, s);
 }
 
 // Whether the line points from here on are plain feed moves (PlainFeedMoves) with
@@ -128,7 +135,7 @@
     AddPathLength(r, s);
     s.PlungeMove = 0;
     if (!moves.Write(r.X, r.Y, s)) {
-        FeedMove(r, s.FeedXY, s);
+        FeedMove(r, false, s);
         return false;
     }
     CheckToolLife(s);
@@ -140,28 +147,19 @@
     Dialect5ZOffsetOf(r, s);
     ShiftToCentringY(r, s);
     if (s.Dialect == 39 || s.Dialect == 108) {
-        s.PlungeMove = 0;
-        FeedMove(r, s.FeedXY, s);
+        FeedMove(r, false, s);
     } else if (loop.ArcPending) {
-        WriteApproachAtDepth(s.LastPosition.Z, s);
-        s.PlungeMove = 0;
-        WriteArcBlock(loop.ArcMarker, r, s.FeedXY, s);
-        loop.ArcPending = 0;
+        WritePendingArc(r, s.LastPosition.Z, loop, s);
     } else {
         RoundXY(r, s);
         HeadOffsetOf(r, s);
         r.Z = r.Z + s.ZOffset;
         if (s.ApproachPending) WriteApproachAtDepth(s.ApproachDepth, s);
         AddPathLength(r, s);
-        if (!s.ApproachPending && SamePosition(r.X, r.Y, r.Z, s.LastPosition) && r.Z != s.ZOffset) {
-            // the point just written: no block
-        } else if (IsSteep(r, s.LastPosition)) {
-            s.PlungeMove = 1;
-            FeedMove(r, s.PlungeFeed, s);
-        } else {
-            s.PlungeMove = 0;
-            FeedMove(r, s.FeedXY, s);
-        }
+        // The point just written gives no block.
+        const bool written =
+            !s.ApproachPending && SamePosition(r.X, r.Y, r.Z, s.LastPosition) && r.Z != s.ZOffset;
+        if (!written) FeedMove(r, IsSteep(r, s.LastPosition), s);
     }
     s.After3DPoints = 1;
 }
